One image file must not be in both drives at once, but a file that does not exist yet can slip past the check. If one drive holds a blank whose file is not there yet, a numbered pattern put in the other drive is accepted even when it can come to that very file. The same blank named once by a relative and once by an absolute path is accepted too. Two copies could then end up under one name. Refuse both cases with a message naming the drive that holds the file, and leave every other insertion as it is.

The check in insert has two conditions before it compares any names: `!parsed.numbered` and `other.path()`. The first one means that a numbered pattern is never compared with what the other drive holds. For a plain path this is right, because same_file decides. For a pattern nothing decides, and the call goes straight on to `drives_[drive].insert(parsed, error)`.

That matters because of how an autoloader picks its files. It takes the first number from 1 whose file does not exist and creates that file as its claim. A plain blank in the other drive is a name with nothing behind it yet, so to the autoloader it looks like a free number. The autoloader can therefore claim the very file that the other drive is meant to write.

A concrete case: drive A: holds `copy-01.img`, nothing is there yet, and drive B: is given `copy-%02d.img`. Today `parsed.numbered` is set, so the condition is false at its first term and the pattern is accepted. If number 1 is the first free one, B: claims `copy-01.img` and both drives hold one file. With the check I plan, the pattern is found to name `copy-01.img` with the number 1, and insert returns false with "copy-%02d.img would claim copy-01.img, the blank in drive A:".

There is a second hole in same_file, and it also concerns files that are not there yet. `fs::equivalent` cannot report two absent files as the same, so the answer rests on `fs::weakly_canonical`. That function makes canonical only the leading part of a path that exists. A bare relative name with nothing behind it has no such part and stays relative, so it never equals its absolute spelling.

With `/work` as the current directory, take `blank.img` in A: and `/work/blank.img` offered to B:, with no such file on disk. The present comparison is between `blank.img` and `/work/blank.img`, which differ, so the path is accepted. If I make each name absolute before asking for its weakly canonical form, both become `/work/blank.img`, assuming `/work` is no symbolic link. The existing message then applies: "/work/blank.img is in drive A: already".

The second hole has to be closed for the first fix to be worth much. A person may well give the blank by a short name and the pattern by a full path, and the pattern check compares names through same_file. So I put the conversion into one helper, resolved, which yields nothing when either lookup fails. same_file then needs both forms to be present and equal, which keeps the present rule that a failed lookup never counts as a match.

For the pattern I could walk the numbers from 1 until a file is missing and compare only that one. This would catch the first claim but not the later ones: an autoloader moves on after each finished copy, and a blank named `copy-03.img` would be reached on the third number. By then the insertion is long past and there is nobody to refuse. The useful question at insertion is whether the pattern can name the blank at all.

I answer it from the other side, by taking candidate numbers out of the blank's own resolved name. Every stretch of digits is tried, not just whole runs, because the fixed text of a pattern may itself end or continue with digits. `copy1%d.img` names `copy12.img` with 2, and the whole run 12 would give `copy112.img` instead. Each candidate goes through the pattern's own `with`, so width and padding are formatted by the code that already owns that rule.

Stretches that begin with a zero can be skipped. Zero itself is not a number the autoloader uses, and `01` gives the same number as the `1` inside it, with the padding supplied by `with`. A limit of nine digits keeps the number within an int. The resolved name is the one to scan, because the number may stand in a directory part that a relative name leaves out.

The refusal has to stay narrow. If the other drive's file exists, the pattern must be accepted as it is now, since a master called `copy-01.img` beside a pattern for its copies is sensible use and the autoloader passes over existing images. Two drives with the same pattern must keep working as well. The first drive's claim is an empty file on disk, so nothing_there is false for it and the second drive can go on to its own number.

The check is deliberately wider than the next claim in one respect. A blank called `copy-500.img` blocks `copy-%d.img` although that number may never be reached. I accept this, because an early refusal costs the person only another name, while a late collision could cost a copy. Refusing only numbers close to the current one would need an arbitrary limit that nobody could explain from the message.

The new check stands after parse_drive_argument and before the drive's own insert. A refusal therefore happens before the drive's insert is called, so no claim file is created and whatever the drive held stays in it. Checking afterwards would be simpler, since the claimed path would then be known, but the previous medium would already be gone by that time. The text for a plain path stays "is in drive A: already", and so does the one for a drive that does not exist.

The cost is small. Each candidate number needs a few file system lookups, and a path holds few digits, so even a folder named by date adds only some dozens of candidates. This happens when a person changes a diskette, never during an int 13h call. Both drive letters in the messages can come from one small function, because the letter would otherwise be spelled out three times.

Tests should pin the refusals first: an absent `copy-01.img` against `copy-%02d.img`, an absent `copy-03.img` against the same pattern, and an absent blank named once relatively and once absolutely. After each refusal the drive should still hold its earlier medium. The acceptances matter equally: an existing `copy-01.img` beside the pattern, the same pattern in both drives, and a blank whose name the pattern cannot form. A pattern with a digit just before its number covers the stretches inside a run.

@@ -4,27 +4,75 @@
  * lets the drive serve it and reports it through done; format does the same with its address
  * fields. done keeps the busy time, the last call and the moment the motors fall idle, which
  * stop_idle_motors later compares with the parameter table's motor-off delay. Successful transfers
- * are mirrored into each drive's capture.
+ * are mirrored into each drive's capture. insert keeps one file out of both drives, also a file
+ * that is not there yet and one that an autoloader's pattern would come to.
  */
 #include "pc/diskette_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int FIELD_BYTES = 4;
-
-// Two names are one file when they are equivalent, or when their weakly canonical forms match and
-// neither lookup failed.
+// The most digits of a file name read as one number; any number of so many fits an int.
+constexpr size_t NUMBER_DIGITS = 9;
+
+char drive_letter(uint8_t drive) { return char('A' + drive); }
+
+// The weakly canonical form of `name`, or nothing when a lookup failed. The name is made absolute
+// first, because a relative name of a file that is not there yet would stay relative.
+std::optional<fs::path> resolved(const std::string& name) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(name, ec);
+  if (ec) return std::nullopt;
+  const fs::path form = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return form;
+}
+
+// Two names are one file when they are equivalent, or when their resolved forms match and neither
+// lookup failed.
 bool same_file(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  std::error_code ec, ec2;
+  std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec2) && !ec && !ec2;
+  const std::optional<fs::path> form_a = resolved(a);
+  const std::optional<fs::path> form_b = resolved(b);
+  return form_a && form_b && *form_a == *form_b;
+}
+
+// Whether no file is at `path` yet, so that an autoloader would take the name for a free one.
+bool nothing_there(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `pattern` names the file `path` with some number from 1 on. The candidates are the
+// numbers in the path itself. Every stretch of digits is tried, not just whole runs, because the
+// pattern's fixed text may have digits next to its number.
+bool can_name(const media::NumberedName& pattern, const std::string& path) {
+  const std::optional<fs::path> form = resolved(path);
+  if (!form) return false;
+  const std::string name = form->string();
+  for (size_t start = 0; start < name.size(); ++start) {
+    // Leading zeros are the pattern's padding: the stretch after them gives the same number.
+    if (name[start] == '0') continue;
+    int number = 0;
+    for (size_t at = start; at < name.size() && at - start < NUMBER_DIGITS; ++at) {
+      if (name[at] < '0' || name[at] > '9') break;
+      number = number * 10 + (name[at] - '0');
+      if (same_file(pattern.with(number), path)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,14 +224,22 @@
   media::DriveArgument parsed;
   // The drive number is checked first because it indexes drives_ below.
   if (drive >= DRIVES) {
-    error = "there is no drive " + std::string(1, char('A' + drive));
+    error = "there is no drive " + std::string(1, drive_letter(drive));
     return false;
   }
   if (!media::parse_drive_argument(spec, parsed, error)) return false;
-  const DisketteDrive& other = drives_[other_drive(drive)];
-  if (!parsed.numbered && other.path() && same_file(*other.path(), parsed.path)) {
-    error = parsed.path + " is in drive " + char('A' + other_drive(drive)) + ": already";
-    return false;
+  const uint8_t other = other_drive(drive);
+  if (const std::string* taken = drives_[other].path()) {
+    if (!parsed.numbered && same_file(*taken, parsed.path)) {
+      error = parsed.path + " is in drive " + drive_letter(other) + ": already";
+      return false;
+    }
+    // An autoloader passes over the files that exist, the other drive's claim included, but it
+    // would claim the file of a blank that is not there yet, now or after some copies.
+    if (parsed.numbered && nothing_there(*taken) && can_name(*parsed.numbered, *taken)) {
+      error = spec + " would claim " + *taken + ", the blank in drive " + drive_letter(other) + ":";
+      return false;
+    }
   }
   return drives_[drive].insert(parsed, error);
 }
